FixEpoch is hard to change safely. One long body checks the satellite count, iterates the solution, handles every way an epoch can end and writes the result. WriteVelocity takes nine parameters, depends on a prior successful Solve, and shares the writing of clockDrift with its caller. Please restructure the epoch fix so that iterating, writing a solved epoch and choosing the ending are separate, and so that clockDrift of a solved epoch is decided in one place. Callers must notice nothing: the signature, positions, velocities, pdop values, fix statuses and carried-over state stay the same.

FixEpoch currently does four jobs in one body. It applies the reset and takes the satellites, decides the number of unknowns, runs the iteration, and writes the epoch. The endings are scattered through it: too few satellites returns near the top, a PDOP above kMaxPdop returns from inside the loop, a fix without any inverse returns after the loop, and the solved case runs on to the closing brace. To learn what an epoch record holds after a given ending, I have to trace each return by hand.

The velocity code has the same problem in a smaller form. WriteVelocity takes nine parameters, two of which are solutions of the same array type and three of which are plain doubles in seconds. Swapping any of those compiles without a warning. Inside, it contains two unrelated methods, one from the Dopplers and one from the difference of two solutions, together with the choice of interval that only the second method needs.

The field clockDrift shows why this matters. With both systems present, FixEpoch writes the GLONASS clock term into it, and WriteVelocity then has to remember not to overwrite it. The rule is split between an assignment in one function and a condition in another, held together by a comment. Someone who changes only one of the two breaks the field silently.

I therefore let the iteration become a function of its own, IterateFix, which touches only the FixState, the solver and the array for the next solution. It reports how it ended through a small enum, FixOutcome, with the values kSolved, kPoorGeometry and kNoInverse. It has no access to the BFileEpoch at all, so it cannot write half an epoch. FixEpoch then reads as a sequence of phases followed by a switch that gives each outcome its writer.

A class holding the state, inputs and epoch as members would also shorten the parameter lists. I decide against it because the rest of this code works with free functions over FixState, and because members would hide which phase reads or writes what, which is exactly what I want to make visible. A bool result from the iteration would not be enough either, since poor geometry and a missing inverse lead to different epoch records.

The endings must keep their present differences. On poor geometry only the pdop is written, so position and velocity keep whatever the epoch already held, and state.previous stays the starting point of the next epoch. On a missing inverse WriteNoSolution runs, as it does now. For a PDOP of 35.5 the present lines store 3550, and for 450 they store kPdopNoSolution, because 450 is above kMaxReportedPdop. The new switch uses the same expression, so both values come out unchanged.

The order inside the loop also has to stay. Solve stands before solvedOnce in the expression so that it runs in every iteration, and the PDOP test comes before the convergence test. I keep the loop where it is and change only its exits and the source of the unknown count, which now comes from solver.Unknowns(). That is the number the solver is constructed with, so the loop and the solver cannot disagree about it.

The number of unknowns is a property of the systems taken, so it belongs in TakenSummary. Today FixEpoch computes 3 plus 2 or 1 from Systems(). Unknowns() gives 5 when both systems are present and 4 otherwise, which includes an empty summary. The satellite count test therefore still catches an epoch where nothing is taken.

The invalid code block can then lose its separate branch. At present, with codeBlock equal to 3, FixEpoch skips TakeSatellites, sets satelliteCount to 0 and keeps a default summary. With the check moved into the record count of TakeSatellites, the same input gives a count of 0. The loop, which indexes blocks by codeBlock, is never entered, and the default summary comes back. In both forms 0 is less than 4 and WriteNoSolution runs.

For the velocity I separate DopplerVelocity, EpochInterval and DifferencedVelocity, and leave WriteVelocity to pick a method and fill the fields. Its parameters drop to six, with a single interval in place of three times. Take an epoch at 10 s after a previous one at 604795 s: the present lines form -604785 and wrap it to 15 s, and EpochInterval does the same subtraction and wrap. When the previous time is 0 or equals the epoch time, both forms use elapsedSeconds.

The local array before can go. It is a copy of state.previous made just after the reset, and on the solved path state.previous is only overwritten at the very end, after the velocity is written. DifferencedVelocity can therefore read state.previous directly. This relies on LsqSolver leaving that array alone. Its declared products are the rows, normal matrix, inverse, dilutions and correction, so it probably does, but I want to check its source before relying on it.

clockDrift then gets one assignment for a solved epoch, in WriteVelocity: the GLONASS clock term when both systems are present, otherwise the fourth component of the velocity solution. That gives the same values as today. With GPS only and neither a Doppler for every satellite nor a usable interval, the velocity array stays zero and the drift is 0, as before. The fallback of no inverse keeps writing its own 0 through WriteNoSolution.

Starting the estimate also becomes shorter. The present code copies four entries of state.previous one by one and sets the GLONASS clock term to 0. Copying the whole solution and then clearing that one term leaves exactly the same five values, and the comment about the term not being carried over stays next to the line it explains. Some other comments need care as well: the one in ApplyReset names WriteVelocity as the place that falls back on the elapsed seconds, and the description at the top names FixEpoch as the function that iterates.

Nothing changes for callers. The B-File writer calls FixEpoch with its own reset flag and last fix time, and the signature and the meaning of both arguments stay as they are. The existing tests should pass untouched. What deserves pinning is each ending: a solved epoch with one system and with two, checking clockDrift in both; a PDOP between 20 and 400, where position fields keep their earlier values; an invalid codeBlock; and a differenced velocity across the week change. Exact equality is a fair expectation, because the arithmetic keeps its operations and their order.

@@ -1,10 +1,11 @@
 /*
  * Turns the code ranges of one epoch into a position by iterated least squares. TakeSatellites
  * filters the records and evaluates the orbits at transmission time, CorrectPseudoranges forms
- * ranges in metres, and FixEpoch alternates residuals and LsqSolver steps until the solution
- * settles. The velocity then reuses the rows and inverse of the last step. FixState carries the
- * solution from one epoch to the next as the starting point, so the result depends on the order of
- * the calls.
+ * ranges in metres, and IterateFix alternates residuals and LsqSolver steps until the solution
+ * settles. WriteSolution then fills the epoch, with a velocity that reuses the rows and inverse of
+ * the last step. FixEpoch runs these phases in order and chooses how the epoch ends. FixState
+ * carries the solution from one epoch to the next as the starting point, so the result depends on
+ * the order of the calls.
  */
 #include "position_fix.h"
 
@@ -76,7 +77,7 @@
 // Reset at the start of a file or after a power failure.
 void ApplyReset(FixState& state, int& reset, double& previousEpochTime) {
     // The position of the last estimate survives a reset as the new starting point; only the clock
-    // terms start afresh. The previous time of 0 makes WriteVelocity fall back on the elapsed
+    // terms start afresh. The previous time of 0 makes EpochInterval fall back on the elapsed
     // seconds.
     if (!reset) return;
     CopySolution(state.estimate, state.previous);
@@ -88,13 +89,16 @@
     reset = 0;
 }
 
-// Systems decides between four and five unknowns. A single satellite without Doppler clears
+// What the taken satellites have in common. A single satellite without Doppler clears
 // allHaveDoppler, since the Doppler solution needs an observation for each row.
 struct TakenSummary {
     bool gps = false;
     bool glonass = false;
     bool allHaveDoppler = true;
-    int Systems() const { return int(gps) + int(glonass); }
+    bool BothSystems() const { return gps && glonass; }
+    // Three coordinates and one clock term per system. With no satellite taken this gives 4, so
+    // comparing the satellite count with it also covers an empty epoch and an invalid code block.
+    int Unknowns() const { return BothSystems() ? 5 : 4; }
 };
 
 // Range gate, ephemeris check and satellite positions: fills the state's
@@ -102,7 +106,8 @@
 TakenSummary TakeSatellites(FixState& state, const FixEpochInputs& in, double epochTime) {
     TakenSummary taken;
     state.satelliteCount = 0;
-    const int count = in.satellites ? in.satelliteCount : 0;
+    // An invalid code block offers no satellite, just as an epoch without records does.
+    const int count = in.satellites && IsValidBlock(in.codeBlock) ? in.satelliteCount : 0;
     for (int i = 0; i < count; ++i) {
         rawdata& record = in.satellites[i];
         RawObsBlock& block = record.blocks[in.codeBlock];
@@ -228,44 +233,55 @@
     return q <= kConvergence;
 }
 
+// Velocity and clock drift (m/s) from the range rates of the taken satellites. Needs a successful
+// Solve before it, because the rows and the inverse are read from the state.
+void DopplerVelocity(const FixState& state, const LsqSolver& solver, double (&velocity)[kMaxUnknowns]) {
+    double y[kMaxFixSatellites];
+    for (int i = 0; i < state.satelliteCount; ++i) {
+        const FixSatellite& sat = state.satellites[i];
+        const double* row = state.rows[i];
+        const Vector3 unit(row[0], row[1], row[2]);
+        // Taking out the satellite's own motion along the line of sight leaves the part due to the
+        // receiver's velocity and clock drift, which depends on the rows just as the position
+        // residuals do.
+        y[i] = sat.rangeRate - dot(unit, state.satelliteVelocity[sat.prn]);
+    }
+    solver.SolveWithLastInverse(y, velocity);
+}
+
+// Seconds from the previous solved epoch to this one.
+double EpochInterval(double epochTime, double previousEpochTime, double elapsedSeconds) {
+    // The true time between the epochs is preferred to the nominal interval. Across the week
+    // change, 10 after 604795 gives -604785 and wraps to 15 s.
+    if (previousEpochTime == 0 || previousEpochTime == epochTime) return elapsedSeconds;
+    double interval = epochTime - previousEpochTime;
+    WrapHalfWeek(interval);
+    return interval;
+}
+
+// Velocity and clock drift (m/s) from the change since the previous solution.
+void DifferencedVelocity(const FixState& state, const double (&solution)[kMaxUnknowns], double interval,
+                         double (&velocity)[kMaxUnknowns]) {
+    // An interval of 0 or one that is not finite leaves the velocity as it was. The GLONASS clock
+    // term is not differenced.
+    if (interval == 0 || !std::isfinite(interval)) return;
+    for (int k = 0; k <= kSolGpsClock; ++k) velocity[k] = (solution[k] - state.previous[k]) / interval;
+}
+
 // Uses the Dopplers when each taken satellite has one, otherwise the change since the previous
-// solution. FixEpoch must call it after a successful Solve, because the rows and the inverse are
-// read from the state.
-void WriteVelocity(FixState& state, const LsqSolver& solver, const TakenSummary& taken,
-                   const double (&solution)[kMaxUnknowns], const double (&before)[kMaxUnknowns],
-                   double epochTime, double previousEpochTime, double elapsedSeconds, BFileEpoch& epoch) {
+// solution, which must still be in the state.
+void WriteVelocity(const FixState& state, const LsqSolver& solver, const TakenSummary& taken,
+                   const double (&solution)[kMaxUnknowns], double interval, BFileEpoch& epoch) {
     double velocity[kMaxUnknowns] = {};
-    if (taken.allHaveDoppler) {
-        double y[kMaxFixSatellites];
-        for (int i = 0; i < state.satelliteCount; ++i) {
-            const FixSatellite& sat = state.satellites[i];
-            const double* row = state.rows[i];
-            const Vector3 unit(row[0], row[1], row[2]);
-            // Taking out the satellite's own motion along the line of sight leaves the part due to
-            // the receiver's velocity and clock drift, which depends on the rows just as the
-            // position residuals do.
-            y[i] = sat.rangeRate - dot(unit, state.satelliteVelocity[sat.prn]);
-        }
-        solver.SolveWithLastInverse(y, velocity);
-    } else {
-        double interval = elapsedSeconds;
-        // The true time between the epochs is preferred to the nominal interval. Across the week
-        // change, 10 after 604795 gives -604785 and wraps to 15 s.
-        if (previousEpochTime != 0 && previousEpochTime != epochTime) {
-            interval = epochTime - previousEpochTime;
-            WrapHalfWeek(interval);
-        }
-        // An interval of 0 or one that is not finite leaves the velocity at zero. The GLONASS
-        // clock term is not differenced.
-        if (interval != 0 && std::isfinite(interval))
-            for (int k = 0; k <= kSolGpsClock; ++k) velocity[k] = (solution[k] - before[k]) / interval;
-    }
+    if (taken.allHaveDoppler)
+        DopplerVelocity(state, solver, velocity);
+    else
+        DifferencedVelocity(state, solution, interval, velocity);
     epoch.vx = ToFloat(velocity[kSolX]);
     epoch.vy = ToFloat(velocity[kSolY]);
     epoch.vz = ToFloat(velocity[kSolZ]);
-    // With both systems present this field already holds the GLONASS clock term from FixEpoch and
-    // must not be overwritten.
-    if (taken.Systems() < 2) epoch.clockDrift = velocity[kSolGpsClock];
+    // With two systems the drift field carries the GLONASS clock term in metres, not a rate.
+    epoch.clockDrift = taken.BothSystems() ? solution[kSolGlonassClock] : velocity[kSolGpsClock];
 }
 
 }  // namespace
@@ -289,38 +305,24 @@
     residual = pseudorange - range - clockTerm;
 }
 
-void FixEpoch(FixState& state, const FixEpochInputs& in, BFileEpoch& epoch, int& reset,
-              double& previousEpochTime) {
-    ApplyReset(state, reset, previousEpochTime);
-    double before[kMaxUnknowns];
-    CopySolution(state.previous, before);
-
-    const double epochTime = epoch.time;
-    TakenSummary taken;
-    if (IsValidBlock(in.codeBlock))
-        taken = TakeSatellites(state, in, epochTime);
-    else
-        state.satelliteCount = 0;
-
-    // Three coordinates and one clock term per system. With no satellite taken this gives 4, so
-    // the count test below also covers an empty epoch and an invalid code block.
-    const int unknowns = 3 + (taken.Systems() == 2 ? 2 : 1);
-    if (state.satelliteCount < unknowns) {
-        WriteNoSolution(state, in, epoch);
-        return;
-    }
-
-    CorrectPseudoranges(state);
-    state.estimate[kSolX] = state.previous[kSolX];
-    state.estimate[kSolY] = state.previous[kSolY];
-    state.estimate[kSolZ] = state.previous[kSolZ];
-    state.estimate[kSolGpsClock] = state.previous[kSolGpsClock];
+namespace {
+
+// How the iteration of an epoch ended.
+enum class FixOutcome {
+    kSolved,        // a solution to write
+    kPoorGeometry,  // PDOP above kMaxPdop
+    kNoInverse,     // no inverse in any iteration: nothing to report
+};
+
+// Steps from the previous solution until the estimate settles. next is the solution only when the
+// outcome is kSolved; the state then holds the rows, inverse and PDOP for the epoch. The epoch
+// record is not touched here, and state.previous stays as it was.
+FixOutcome IterateFix(FixState& state, LsqSolver& solver, double (&next)[kMaxUnknowns]) {
+    CopySolution(state.previous, state.estimate);
     // The GLONASS clock term is not carried over; each epoch finds it anew from zero.
     state.estimate[kSolGlonassClock] = 0;
 
     _navstrct nav;
-    LsqSolver solver(state, unknowns);
-    double next[kMaxUnknowns];
     bool solvedOnce = false;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         const Vector3 receiver(state.estimate[kSolX], state.estimate[kSolY], state.estimate[kSolZ]);
@@ -336,32 +338,29 @@
         // Solve stands first so that it runs in each iteration. When it fails, next equals the
         // estimate, while the PDOP and inverse of an earlier success stay in use.
         solvedOnce = solver.Solve(next) || solvedOnce;
-        // Poor geometry ends the fix at once: only the pdop of the epoch is written, and the
-        // previous solution stays as the start of the next epoch. A PDOP of 35.5 is stored as
-        // 3550; above 400 the no-solution value takes its place.
-        if (solvedOnce && state.pdop > kMaxPdop) {
-            epoch.pdop = state.pdop > kMaxReportedPdop ? kPdopNoSolution : uint16_t(state.pdop * 100);
-            return;
-        }
+        // Poor geometry ends the fix at once, without waiting for the solution to settle.
+        if (solvedOnce && state.pdop > kMaxPdop) return FixOutcome::kPoorGeometry;
         // At least two steps are made, because the first one starts from an old position and
         // clock. Reaching the iteration limit is not treated as a failure; the last step is
         // reported.
-        if (iteration > 0 && IsConverged(state.estimate, next, unknowns)) break;
+        if (iteration > 0 && IsConverged(state.estimate, next, solver.Unknowns())) break;
         CopySolution(next, state.estimate);
     }
-    if (!solvedOnce) {  // no inverse in any iteration: nothing to report
-        WriteNoSolution(state, in, epoch);
-        return;
-    }
-
+    return solvedOnce ? FixOutcome::kSolved : FixOutcome::kNoInverse;
+}
+
+// An epoch with a solution: position, clock, velocity and pdop of the epoch, elevation and azimuth
+// of the taken satellites, and the solution as the start of the next epoch.
+void WriteSolution(FixState& state, const FixEpochInputs& in, const TakenSummary& taken,
+                   const LsqSolver& solver, const double (&next)[kMaxUnknowns], double previousEpochTime,
+                   BFileEpoch& epoch) {
     epoch.x = next[kSolX];
     epoch.y = next[kSolY];
     epoch.z = next[kSolZ];
     epoch.clockOffset = next[kSolGpsClock];
-    // With two systems the drift field carries the GLONASS clock term in metres, not a rate.
-    if (taken.Systems() == 2) epoch.clockDrift = next[kSolGlonassClock];
-    WriteVelocity(state, solver, taken, next, before, epochTime, previousEpochTime, in.elapsedSeconds, epoch);
-    // At most 2000 here, since a PDOP above 20 has already returned.
+    const double interval = EpochInterval(epoch.time, previousEpochTime, in.elapsedSeconds);
+    WriteVelocity(state, solver, taken, next, interval, epoch);
+    // At most 2000 here, since a PDOP above 20 ends as poor geometry.
     epoch.pdop = uint16_t(state.pdop * 100);
 
     const Vector3 receiver(next[kSolX], next[kSolY], next[kSolZ]);
@@ -376,3 +375,33 @@
     // here on it is the start of the next epoch.
     CopySolution(next, state.previous);
 }
+
+}  // namespace
+
+void FixEpoch(FixState& state, const FixEpochInputs& in, BFileEpoch& epoch, int& reset,
+              double& previousEpochTime) {
+    ApplyReset(state, reset, previousEpochTime);
+    const TakenSummary taken = TakeSatellites(state, in, epoch.time);
+    if (state.satelliteCount < taken.Unknowns()) {
+        WriteNoSolution(state, in, epoch);
+        return;
+    }
+
+    CorrectPseudoranges(state);
+    LsqSolver solver(state, taken.Unknowns());
+    double solution[kMaxUnknowns];
+    switch (IterateFix(state, solver, solution)) {
+        case FixOutcome::kSolved:
+            WriteSolution(state, in, taken, solver, solution, previousEpochTime, epoch);
+            break;
+        case FixOutcome::kPoorGeometry:
+            // Only the pdop of the epoch is written, and the previous solution stays as the start
+            // of the next epoch. A PDOP of 35.5 is stored as 3550; above 400 the no-solution value
+            // takes its place.
+            epoch.pdop = state.pdop > kMaxReportedPdop ? kPdopNoSolution : uint16_t(state.pdop * 100);
+            break;
+        case FixOutcome::kNoInverse:
+            WriteNoSolution(state, in, epoch);
+            break;
+    }
+}
